When `BatchLog::append()` fails partway through a record, for instance because the disk fills up, the bytes already written stay in the log. If space is freed and the batch carries on, the next record lands on the same line, so that finished record is lost too when the log is read back. A failed append should leave the log as it was before the call, so later records start on a line of their own. If the incomplete line cannot be taken out, the error message should say that it is still there.

`append()` serialises the record, adds a newline, takes the mutex and gives the whole line to `writeAll()`. That function loops because `write()` may take fewer bytes than it is asked to. If a later pass of the loop fails, it stores the error number and returns false, and `append()` turns that into a failed `Result`. Neither function does anything about the bytes that an earlier pass has already put in the file.

A disk that fills up is the obvious way to get there. Take a log of 1000 bytes and a line of 120 bytes, where the first `write()` takes 80 bytes and the second fails with `ENOSPC`. The caller is told "no space left on device", and the file is now 1080 bytes long, ending in the middle of a record. If space is freed and the next line is 110 bytes long, `O_APPEND` puts it at offset 1080. The file then holds one physical line of 190 bytes, made of a broken record followed by a good one.

The reader of a log leaves out any line that is not a JSON object, so that 190-byte line normally costs both records. Losing the first is fair, because its append reported a failure. Losing the second is not, because its append returned `Result::ok()`. The class promises that a finished record survives a crash, and this case quietly breaks that promise without any crash.

I want a failed append to restore the length that the file had before the call. That needs two facts: the size before the write, and how many bytes went out before the failure. `writeAll()` can report the second through another reference parameter beside `error`, counted as the loop advances. The first comes from `fstat()`, called after the mutex is taken. Taken any earlier, the size could be out of date by the time this thread writes, because another thread may have appended its own line in between.

An alternative is to start the next append with a newline whenever the previous one broke off. That would need state kept between calls, or a descriptor that can also read the last byte, and the present one is opened with `O_WRONLY`. It would also leave the fragment in the file. If only the final newline were missing, the fragment would be a complete record, and the log would contain something whose append had reported failure. Cutting the file back gives the failure a plain meaning: the record is not there.

Cutting must not destroy anyone else's data. The mutex covers threads that share this object, but not another process that happens to append to the same file. So before calling `ftruncate()` I compare the current size with the old size plus the bytes written. In the example, 1080 equals 1000 plus 80, and the file goes back to 1000. If another program has added 30 bytes meanwhile, the size is 1110, the comparison fails and the file is left alone. A small window remains between that check and the truncation, which I accept for a log that is meant to have one writer.

When the fragment has to stay, whether because of that comparison, a failed `fstat()` or a failed `ftruncate()`, the caller should know. The message then gets a short addition saying that an incomplete line is left in the log. When the fragment is removed, or no byte was written at all, the message keeps its present wording. The original error number is already saved in `error`, so the cleanup calls can change `errno` without spoiling the text. `ftruncate()` can be interrupted, so it is retried on `EINTR`, as `write()` already is.

An unopened log must go on failing as it does today. `fstat()` on a descriptor of -1 simply fails and gives a size of -1, `writeAll()` is not called, and the byte count stays 0. With a count of 0 there is nothing to remove, so the message is the same as before. The successful path gains one `fstat()` per record, which should be negligible beside the write itself.

The existing `O_APPEND` flag also matters after a cut. The descriptor's own offset still stands at 1080 while the file ends at 1000, and a plain write would leave a gap of 80 zero bytes. With `O_APPEND` the next line starts at 1000, and the file ends at 1110. The comment there should mention this, so that nobody drops the flag later. The comment in `append()` about what threads wait for also has to include the size query.

A test can lower the soft `RLIMIT_FSIZE` to a point inside the next line, with `SIGXFSZ` ignored, so that the first `write()` is short and the next one fails with `EFBIG`. It should check that `append()` fails, that the file has its former length, and that the message has no addition about an incomplete line. After the limit is raised again, another append should succeed, and reading the log should give the earlier records and the new one, without the failed one.

@@ -2,7 +2,8 @@
  * Keeps a batch's JSON Lines log. open() rewrites the file from the kept records through
  * PendingFile and then holds a descriptor opened for appending. append() writes one serialised
  * record per call under a mutex, and read() parses a log back into records. open() must come
- * before append(), and any append on an unopened log fails.
+ * before append(), and any append on an unopened log fails. An append that fails partway takes
+ * its incomplete line out again, so that the next record starts on a line of its own.
  */
 #include "BatchLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace krel
@@ -21,8 +23,9 @@
 namespace
 {
     // Loops until every byte is out, since write() may take fewer bytes than asked. EINTR is
-    // retried, and a zero-byte write is reported as EIO so the loop cannot spin forever.
-    bool writeAll (int descriptor, const char* data, size_t size, int& error)
+    // retried, and a zero-byte write is reported as EIO so the loop cannot spin forever. The bytes
+    // that went out are added to bytesOut, also when a later write fails.
+    bool writeAll (int descriptor, const char* data, size_t size, size_t& bytesOut, int& error)
     {
         while (size > 0)
         {
@@ -36,7 +39,31 @@
             }
             data += written;
             size -= (size_t) written;
+            bytesOut += (size_t) written;
         }
+        return true;
+    }
+
+    // The file's size in bytes, or -1 if the system does not give it.
+    off_t sizeOfFile (int descriptor)
+    {
+        struct stat status;
+        return ::fstat (descriptor, &status) == 0 ? status.st_size : (off_t) -1;
+    }
+
+    // Cuts the file back to sizeBefore after a write that failed with bytesOut bytes out. A file of
+    // any other size than those two make has been changed by another program, and is left alone.
+    // False if the incomplete line is still there.
+    bool removeIncompleteLine (int descriptor, off_t sizeBefore, size_t bytesOut)
+    {
+        if (bytesOut == 0)
+            return true;
+        if (sizeBefore < 0 || sizeOfFile (descriptor) != sizeBefore + (off_t) bytesOut)
+            return false;
+
+        while (::ftruncate (descriptor, sizeBefore) != 0)
+            if (errno != EINTR)
+                return false;
         return true;
     }
 }
@@ -61,7 +88,8 @@
     if (written.failed())
         return Result::fail ("cannot write the log " + file.getFullPathName() + ": " + written.getErrorMessage());
 
-    // O_APPEND puts each write at the file's current end, even if the file has grown meanwhile.
+    // O_APPEND puts each write at the file's current end, even if the file has grown meanwhile, or
+    // has been cut back after a failed append (the descriptor's own offset would then leave a gap).
     // O_CLOEXEC closes the descriptor in any program started through exec.
     descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (descriptor < 0)
@@ -71,14 +99,21 @@
 
 Result BatchLog::append (const var& record)
 {
-    // The record is serialised before the lock is taken, so threads wait only for the write
-    // itself, and lines from different threads cannot interleave.
+    // The record is serialised before the lock is taken, so threads wait only for the size query
+    // and the write, and lines from different threads cannot interleave. The size is read under
+    // the lock, since it must be the one that this write starts from.
     const auto line = (ReportJson::toString (record) + "\n").toStdString();
     std::lock_guard<std::mutex> guard (lock);
+    const auto sizeBefore = sizeOfFile (descriptor);
+    size_t bytesOut = 0;
     int error = 0;
-    if (descriptor < 0 || ! writeAll (descriptor, line.data(), line.size(), error))
-        return Result::fail ("cannot write the log " + file.getFullPathName() + ": " + systemErrorText (error));
-    return Result::ok();
+    if (descriptor >= 0 && writeAll (descriptor, line.data(), line.size(), bytesOut, error))
+        return Result::ok();
+
+    String message = "cannot write the log " + file.getFullPathName() + ": " + systemErrorText (error);
+    if (! removeIncompleteLine (descriptor, sizeBefore, bytesOut))
+        message << " (an incomplete line is left in it)";
+    return Result::fail (message);
 }
 
 Result BatchLog::read (const File& f, Array<var>& records)
